The tests for refused menu sound and front-end music files do not really prove silence. The music test counts busy voices only after the music object is gone, and it skips the voice check where the bank numbers are kept. The menu sound test never plays anything. Both should fail if a refused file, or one whose bank is not taken, still starts a sound.

The music loop calls `music.Play()` and then reads the log, but `EXPECT_EQ(Playing(), 0)` comes after the brace that closes the block using `music`. By then the object is destroyed, and its destructor probably releases any voice it holds, so the count is 0 whether or not `Play` started something. The only voice check made while the object lives is `VoiceA()` being null. It sits inside `if (!c.banksKept)`, so a row with `banksKept` set gets no voice check at all, and `VoiceB()` is not looked at in any row.

Suppose a refused file were accepted by mistake and `Play` started both voices. `Playing()` would be 2 inside the block and 0 after it. With `banksKept` false, the `VoiceA()` check would still catch this, but if only voice B started, the present checks on voices would all pass. With `banksKept` true, even two started voices would go unnoticed. With the checks placed directly after `music.Play()`, the first case fails on `VoiceA()`, `VoiceB()` and a count of 2, and the second fails on `VoiceB()` and a count of 1, whatever `banksKept` says.

The `banksKept` condition is right for the bank numbers, because a well-formed file may keep them even when its bank is not taken. It is wrong for the voices, since such a file must be just as silent. So I keep `BankA()` and `BankB()` under the condition and take the voice check out of it. I also keep the count after the block, because it still says something useful: destroying the object leaves no voice sounding. Making `music` outlive the block would be another way, but then that second fact would be lost. The log is still read after `Play`, so the single-line count keeps covering any message that playing might add.

The menu sound loop has a plainer gap. It checks the message and the number of lines, and then the case ends without a single `Play`. I ask for sounds 0, 1 and 2 in turn and expect `Playing()` to be 0 after each, then expect all `FrontEndSounds::kHandles` handles to be empty. If a file with a damaged magic were taken anyway, sound 0 would start one voice and the first count would be 1 instead of 0, whereas the present lines only look at the text in the log. Checking after each call also names the sound that broke the silence. I place this after the log checks, so that the expectation of one line still concerns loading and parsing only.

One point deserves care: a bank that is not taken must also be missing from the engine, or its samples could still play. The engine refuses a sample it does not hold, and the row for that case probably names a bank that the fixture never loads, so zero voices is the right expectation there too. No helper or fixture has to change, since `Playing()` already counts over the whole engine.

@@ -140,6 +140,15 @@
         // Counting line ends makes a second message fail the test even when the expected one is
         // present.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The message alone does not prove silence, so every sound is asked for as well. This comes
+        // after the log was read, so the count above covers loading and parsing only, and while
+        // sounds still lives, so a voice it started would still be busy.
+        for (int sound = 0; sound < 3; ++sound) {
+            sounds.Play(sound);
+            EXPECT_EQ(Playing(), 0) << "sound " << sound;
+        }
+        for (int i = 0; i < FrontEndSounds::kHandles; ++i)
+            EXPECT_EQ(sounds.Handle(i).voice, nullptr) << "handle " << i;
     }
 }
 
@@ -199,6 +208,12 @@
             // Play runs before the log is read, so the count of one line also proves that playing
             // a refused file adds no message of its own.
             music.Play();
+            // Checked while music still lives: its voices stop with it, so a count taken only after
+            // this block would be 0 whatever Play had started. A file whose bank is not taken has to
+            // stay silent too, so these checks hold for every row.
+            EXPECT_EQ(music.VoiceA(), nullptr);
+            EXPECT_EQ(music.VoiceB(), nullptr);
+            EXPECT_EQ(Playing(), 0);
             const std::string said = platform::headless::DebugLog();
             // The rows leave out the prefix common to all music messages; it is added here.
             EXPECT_NE(said.find("Front-end music " + std::string(c.line)), std::string::npos) << said;
@@ -206,9 +221,9 @@
             if (!c.banksKept) {
                 EXPECT_EQ(music.BankA(), -1);
                 EXPECT_EQ(music.BankB(), -1);
-                EXPECT_EQ(music.VoiceA(), nullptr);
             }
         }
+        // Destroying the music leaves no voice behind either.
         EXPECT_EQ(Playing(), 0);
     }
     // A link to the whole file is a plain file: it is taken, and nothing is refused.
